The driver tests check what cancelling a running command gives back, but not the user's undo and redo of whole finished commands. That undo can break without a test here noticing. We want coverage that steps back and forward through two finished commands and undoes while another command is running. It should also check that undo and redo are refused when no command has finished.

The test that ends just above AFailedUpdateKeepsTheCommandOpenWithTheErrorOnTheFeature finishes with an empty command stack and a dump equal to before. That pins down the undo a command asks for when it is cancelled. ZORDriver offers a second kind of undo, GlobalUndo and GlobalRedo, which work on a command that has already ended with OK. It uses the document states kept around the finished command, so a correct cancel says little about it. The refusal checks around CancelCurrent have the same gap: they try PressOK, Click and CancelCurrent with nothing running, but not undo or redo with nothing finished.

I compare whole dumps rather than look for a line's name. The driver's contract is that the document goes back to its state before or after the command, and GoToMark promises to give back the state of a mark. A search for one name would miss a wrong input, a lost result or a changed order, whereas equality of dumps catches those as well. I leave the current feature out of the checks, because the contract speaks only of the document and I would have to confirm separately what the editor does with its selection.

Two finished commands are more useful than one. Suppose the first runs from a to b and the second from b to a. The dumps are then before, first and second, where first probably gains Line.1 and second Line.2. Undo should give first, then before, and a third undo should answer false. Redo should give first, then second, and a third redo should answer false. With a single command, a history that always jumps to its oldest or newest state would still pass. I also check that the three dumps differ from one to the next, since otherwise the equalities could hold without any undo happening.

The other case worth its own test is undo while a command is running. The driver says running commands are cancelled first. So when First has ended with OK and Second is still open, one GlobalUndo must close Second and also take back First. I expect no current command, no open panel and a dump equal to before. If the undo only cancelled Second, First's line would remain and the dump comparison would fail. If it left Second running, the command and panel checks would fail.

For the refusals, the fixture builds its set and points directly on the document and no command has finished at that point, so GlobalUndo and GlobalRedo should both answer false. I put those checks next to CancelCurrent, before StartByName and before any line command is started, so the history is still empty. The new cases use the existing Line creator and the driver's public calls, so the fixture and LineCommand need no change.

@@ -152,6 +152,41 @@
   EXPECT_NE(driver.DumpDocument(), before);
   EXPECT_TRUE(driver.PressCancel());
   EXPECT_EQ(driver.CurrentCommand(), nullptr);
+  EXPECT_EQ(driver.DumpDocument(), before);
+}
+
+TEST_F(Driver, GlobalUndoAndRedoStepThroughFinishedCommands) {
+  const std::string before = driver.DumpDocument();
+  ASSERT_EQ(driver.Start(Line(a.get(), b.get())), S_OK);
+  ASSERT_TRUE(driver.PressOK());
+  const std::string first = driver.DumpDocument();
+  EXPECT_NE(first, before);
+  ASSERT_EQ(driver.Start(Line(b.get(), a.get())), S_OK);
+  ASSERT_TRUE(driver.PressOK());
+  const std::string second = driver.DumpDocument();
+  EXPECT_NE(second, first);
+
+  EXPECT_TRUE(driver.GlobalUndo());
+  EXPECT_EQ(driver.DumpDocument(), first);
+  EXPECT_TRUE(driver.GlobalUndo());
+  EXPECT_EQ(driver.DumpDocument(), before);
+  EXPECT_FALSE(driver.GlobalUndo());  // both commands are undone already
+  EXPECT_TRUE(driver.GlobalRedo());
+  EXPECT_EQ(driver.DumpDocument(), first);
+  EXPECT_TRUE(driver.GlobalRedo());
+  EXPECT_EQ(driver.DumpDocument(), second);
+  EXPECT_FALSE(driver.GlobalRedo());
+}
+
+TEST_F(Driver, GlobalUndoCancelsTheRunningCommandFirst) {
+  const std::string before = driver.DumpDocument();
+  ASSERT_EQ(driver.Start(Line(a.get(), b.get(), "First")), S_OK);
+  ASSERT_TRUE(driver.PressOK());
+  ASSERT_EQ(driver.Start(Line(b.get(), a.get(), "Second")), S_OK);
+  // One undo gives up Second, still running, and takes back First, already finished.
+  EXPECT_TRUE(driver.GlobalUndo());
+  EXPECT_EQ(driver.CurrentCommand(), nullptr);
+  EXPECT_TRUE(driver.OpenPanels().empty());
   EXPECT_EQ(driver.DumpDocument(), before);
 }
 
@@ -224,6 +259,8 @@
   EXPECT_FALSE(driver.PressOK());
   EXPECT_FALSE(driver.Click("Nothing/Here"));
   EXPECT_FALSE(driver.CancelCurrent());
+  EXPECT_FALSE(driver.GlobalUndo());  // no command has finished yet
+  EXPECT_FALSE(driver.GlobalRedo());
   EXPECT_EQ(driver.StartByName("NoSuchCommand"), E_FAIL);
   ASSERT_EQ(driver.Start(Line(a.get(), b.get())), S_OK);
   EXPECT_FALSE(driver.Click("Line/NoButton"));
